Shortcut grabs fail on keyboard mappings that spread a modifier over more than one of Mod1 to Mod5. If the Super or Alt keys sit on different rows, a shortcut now needs the bits of all those rows at once, so one key never triggers it. If Num Lock sits on two rows, grabs miss the states where only one of them is locked. One Super or Alt key should be enough, preferably one on the usual row, even though keys on other rows, or both held together, then do not trigger the shortcut. Grabs should cover every Num Lock combination. Mappings with one row per modifier must behave as before.

read() builds each of the three masks by OR-ing in the bit of the row on which it finds a matching key symbol. When a modifier sits on a single row, that is exactly right. When it sits on several rows, super, alt and numLock each become a union, and the comment above the defaults says so. The trouble is that a union means something different for a modifier that is held down than for one that is locked, and neither meaning fits what a grab needs.

An X key grab matches the exact modifier state. Suppose Super_R is on Mod3 (32) and Super_L is on Mod4 (64). Today super becomes 96, so a grab for a Super shortcut asks for 96. Pressing Super_L gives a state of 64 and pressing Super_R gives 32, so neither key alone matches. Only holding both keys produces 96, which nobody would think to do.

For Super and Alt, the useful value is therefore the set of bits that one press of one key sets. This is not always a single bit, because a mapping can list the same keycode on two rows, and that key then sets both bits. Simply keeping the first row found would break that case, so I collect the bits per keycode with a small helper, bitsOfKey(), which goes through the slots of Mod1 to Mod5. The scan then uses that whole set instead of the bit of the current row.

When several keys give different sets, one of them has to win, because super and alt are single masks and the struct's callers expect that. I prefer the set that contains the conventional row, Mod4 for Super and Mod1 for Alt, since these are already the defaults. If no key touches the usual row, the first set found stays. In the example, 32 is found first and 64 then replaces it, so super ends up as 64 and Super_L alone matches the grab. Supporting both keys would need several masks per modifier, which would change the struct and the code that uses it, so I leave that out.

This choice has a consequence in withoutLocks(), which keeps only Shift, Control, super and alt. With super at 96, a state of 32 stays 32 today; with super at 64 it becomes 0. An event from the Super key on the other row thus reads as having no Super. The same key does not match the grabs for a plain key either, because the bit 32 is in the state and in none of their masks, unless Num Lock also uses that row. I accept this, but the comment on withoutLocks() should say it.

Num Lock is the opposite case. Here the union is the right value for numLock, because every bit that some Num Lock key can lock has to be ignored when an event is matched. The fault is in lockVariants(), which treats the union as one switch that is either fully on or fully off. With Num Lock on Mod2 (16) and Mod3 (32), numLock is 48 and the variants are 0, 2, 48 and 50. If only the key on Mod2 is locked, the state carries 16, and no variant covers it.

lockVariants() should instead go through every subset of numLock and give each one with and without Caps Lock. For 48 that yields 0, 2, 16, 18, 32, 34, 48 and 50. Subtracting the mask and AND-ing with it steps through the subsets in ascending order and returns to 0 at the end, so no list of separate bits is needed. For the common numLock of 16 the result is 0, 2, 16 and 18, with the same values in the same order as today. X11CancelKeyService and X11GlobalShortcutService both loop over the returned vector, so a longer one needs no change there.

A few edges remain. A keycode listed on two rows is visited twice and gives the same set each time, so the second visit changes nothing. The defaults still apply only when a mask is zero, and a key that was found always contributes at least the bit of its own row. A default-constructed struct has numLock 0, for which lockVariants() now returns 0 and 2 once instead of repeating the pair, which loses no grab.

A test can pin down lockVariants() without a server by setting numLock directly: 16 should give the four values in today's order, and 48 should give the eight values above. The choice between rows depends on the mapping, so it probably needs a nested X server with Super keys placed on Mod3 and Mod4. There, super should be 64, and a mapping with one row per modifier should give the same masks as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the server's modifier mapping to learn which of Mod1 to Mod5 carry Super, Alt and Num
- * Lock, falling back to Mod4, Mod1 and Mod2 when none is found. read() does one round trip for the
+ * Lock, falling back to Mod4, Mod1 and Mod2 when none is found. Super and Alt are the bits that one
+ * key sets, so a shortcut needs only that key held. Num Lock is every bit that some Num Lock key
+ * sets, and lockVariants() covers their combinations. read() does one round trip for the
  * mapping and loads the key symbol table. lockVariants() and withoutLocks() depend only on the
  * three masks that read() fills in, so grabs and event matching agree as long as both use the same
  * reading.
@@ -17,6 +19,25 @@
 namespace {
 constexpr xcb_keysym_t superLeft = 0xffeb, superRight = 0xffec, altLeft = 0xffe9, altRight = 0xffea,
                        numLockKey = 0xff7f;
+
+// The bits that one press of the key sets: one for each row from Mod1 to Mod5 that lists it.
+std::uint16_t bitsOfKey(const xcb_keycode_t *keycodes, int perModifier, xcb_keycode_t keycode)
+{
+    std::uint16_t bits = 0;
+    for (int slot = 3 * perModifier; slot < 8 * perModifier; ++slot) {
+        if (keycodes[slot] == keycode)
+            bits |= std::uint16_t(1u << (slot / perModifier));
+    }
+    return bits;
+}
+
+// Keeps the bits of a single key in chosen. A key on the usual row replaces one that is not;
+// otherwise the first key found stays.
+void chooseKey(std::uint16_t &chosen, std::uint16_t bits, std::uint16_t usual)
+{
+    if (!chosen || (!(chosen & usual) && (bits & usual)))
+        chosen = bits;
+}
 } // namespace
 
 X11KeyboardModifiers X11KeyboardModifiers::read(xcb_connection_t *connection)
@@ -36,23 +57,23 @@
                 // Zero marks an unused slot in a row.
                 if (keycode == 0)
                     continue;
+                const std::uint16_t bits = bitsOfKey(keycodes, perModifier, keycode);
                 // The first four keysym columns are checked, so a key that has Alt only on a
                 // shifted level still counts.
                 for (int column = 0; column < 4; ++column) {
                     const xcb_keysym_t symbol = xcb_key_symbols_get_keysym(symbols.get(), keycode, column);
-                    const auto bit = std::uint16_t(1u << row);
                     if (symbol == superLeft || symbol == superRight)
-                        modifiers.super |= bit;
+                        chooseKey(modifiers.super, bits, XCB_MOD_MASK_4);
                     else if (symbol == altLeft || symbol == altRight)
-                        modifiers.alt |= bit;
+                        chooseKey(modifiers.alt, bits, XCB_MOD_MASK_1);
                     else if (symbol == numLockKey)
-                        modifiers.numLock |= bit;
+                        modifiers.numLock |= bits;
                 }
             }
         }
     }
-    // A modifier found on several rows collects all of their bits; each default applies only when
-    // its modifier was found on none.
+    // Only Num Lock collects the bits of several keys; each default applies only when its modifier
+    // was found on no row.
     if (!modifiers.super)
         modifiers.super = XCB_MOD_MASK_4;
     if (!modifiers.alt)
@@ -64,13 +85,23 @@
 
 std::vector<std::uint16_t> X11KeyboardModifiers::lockVariants() const
 {
-    // With numLock on Mod2 (16), the variants are 0, 2, 16 and 18.
-    return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    // With numLock on Mod2 (16), the variants are 0, 2, 16 and 18. With numLock on Mod2 and Mod3
+    // (48), either bit can be locked alone, so 32, 34, 48 and 50 follow.
+    std::vector<std::uint16_t> variants;
+    std::uint16_t locked = 0;
+    do {
+        variants.push_back(locked);
+        variants.push_back(std::uint16_t(locked | XCB_MOD_MASK_LOCK));
+        // Steps to the next larger subset of numLock's bits, and from the full set back to 0.
+        locked = std::uint16_t((locked - numLock) & numLock);
+    } while (locked != 0);
+    return variants;
 }
 
 std::uint16_t X11KeyboardModifiers::withoutLocks(std::uint16_t state) const
 {
     // For example, with numLock 16, the state Control|Lock|Mod2 = 4|2|16 becomes 4; bits other
-    // than Shift, Control, Super and Alt are dropped as well.
+    // than Shift, Control, Super and Alt are dropped as well. That includes the bit of a Super or
+    // Alt key on a row that read() did not choose.
     return state & ~(XCB_MOD_MASK_LOCK | numLock) & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | super | alt);
 }
